In the date edit, the step of handing an argument-free command to the mask and then refreshing the widget is written out again for each editing key and for the Undo, Today and Clear menu items. If one copy misses the refresh, the field shows stale text or a stale cursor. State that step once for the keys and once for the menu, with key and menu behaviour unchanged.

The widget shows a copy of what `mask_` holds, so each command on the mask has to be followed by `sync()`. In `keyPressEvent` the Backspace, Home, End, Left and Right cases each spell out the mask call, `sync()` and `return` on one line. In `buildMenu` the Undo, Today and Clear items each carry their own lambda with the same pair of calls. That makes eight copies of one rule, where the only real difference is which `DateMask` function runs. A new key or menu item has to repeat the pair correctly, and a missing `sync()` would still compile.

All eight functions take no argument, return nothing and are not overloaded, so a pointer to member describes them exactly. I name that type `MaskCommand` in the anonymous namespace, since both places need it. In `buildMenu` a local lambda, `addMaskItem`, takes the item's text and its command and connects the action to a handler that runs the command and then `sync()`. In `keyPressEvent` the switch only selects a command, and a single block after it runs that command, syncs and returns. A private member function that runs a command would serve both places too, but it would need a declaration in the class, and two short local forms do not justify widening the class for that.

The control flow in `keyPressEvent` needs some care. Tab, Backtab, Return, Enter and Escape must still call `e->ignore()` and return inside the switch, so they never reach the new block. Any other key has to fall through to the Copy check, which is why `command` starts as `nullptr` and is tested before use. The switch looks only at `e->key()`, so Backspace with a modifier held keeps acting as plain Backspace. In the menu, `addMaskItem` has to return the action, because `undoAction_` keeps the one for Undo. The inner lambda captures `command` by value, since it outlives the call to `buildMenu`.

Take the End key in an "mm/dd/yyyy" field, where the mask is 10 characters long. Today its case calls `mask_.end()`, which puts the mask's cursor at 10, then syncs and returns. With the new code the case stores `&DateMask::end`, and the block after the switch makes the same call, syncs and returns, so the cursor is again at 10. For the digit 5, the present switch reaches `default` and goes on to the Copy check. In the new code `command` is still null there, so the digit takes the same path.

Callers have nothing to adapt to, because the item texts, their order and the handling of each key stay as they are. A test should press each of the five editing keys and compare the widget's text and cursor with those of `mask()`. It should also trigger Undo, Today and Clear through `popupMenu()` and make the same comparison, and check that Tab and Escape leave the event ignored.

@@ -22,6 +22,9 @@
 namespace qb::editors {
 
 namespace {
+// A command of the mask that needs no argument; the widget has to sync after running one.
+using MaskCommand = void (DateMask::*)();
+
 // Focus changes that the user makes inside the window: only these enter and
 // leave the field. Switching windows and our own pop-ups do not.
 bool isUserFocusChange(Qt::FocusReason r)
@@ -49,9 +52,15 @@
 void TDateEdit::buildMenu()
 {
     menu_ = new QMenu(this);
-    undoAction_ = menu_->addAction(QStringLiteral("&Undo"), this, [this] { mask_.undo(); sync(); });
-    menu_->addAction(QStringLiteral("&Today"), this, [this] { mask_.setTodayDate(); sync(); });
-    menu_->addAction(QStringLiteral("&Clear"), this, [this] { mask_.clear(); sync(); });
+    const auto addMaskItem = [this](const QString &text, MaskCommand command) {
+        return menu_->addAction(text, this, [this, command] {
+            (mask_.*command)();
+            sync();
+        });
+    };
+    undoAction_ = addMaskItem(QStringLiteral("&Undo"), &DateMask::undo);
+    addMaskItem(QStringLiteral("&Today"), &DateMask::setTodayDate);
+    addMaskItem(QStringLiteral("&Clear"), &DateMask::clear);
     fontSeparator_ = menu_->addSeparator();
     fontAction_ = menu_->addAction(QStringLiteral("&Font..."), this, [this] { emit fontWanted(); });
     colorAction_ = menu_->addAction(QStringLiteral("C&olor..."), this, [this] { emit colorWanted(); });
@@ -181,12 +190,14 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // Stays null for a key that is not one of the mask's editing keys.
+    MaskCommand command = nullptr;
     switch (e->key()) {
-    case Qt::Key_Backspace: mask_.backspace(); sync(); return;
-    case Qt::Key_Home: mask_.home(); sync(); return;
-    case Qt::Key_End: mask_.end(); sync(); return;
-    case Qt::Key_Left: mask_.left(); sync(); return;
-    case Qt::Key_Right: mask_.right(); sync(); return;
+    case Qt::Key_Backspace: command = &DateMask::backspace; break;
+    case Qt::Key_Home: command = &DateMask::home; break;
+    case Qt::Key_End: command = &DateMask::end; break;
+    case Qt::Key_Left: command = &DateMask::left; break;
+    case Qt::Key_Right: command = &DateMask::right; break;
     // Ignored so these keys reach the parent, which moves the focus or closes a dialog with them.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -194,6 +205,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape: e->ignore(); return;
     default: break;
+    }
+    if (command) {
+        (mask_.*command)();
+        sync();
+        return;
     }
     if (e->matches(QKeySequence::Copy)) {
         copy();
